When the exchange request ends in an HTTP error status, the trader reads only that the exchange's server answered with error N. For 407, 408, 429, 451 and 511 that is too little. It does not say whether to retry, wait, sign in or give up, and for 407 and 511 it blames the exchange for a proxy or a network that wants a sign-in. Give each of these five statuses its own Russian sentence that still names the number. Other error statuses keep today's sentence. The new sentences stand in Russian until a catalogue translates them.

Today answerFailure returns ErrorStatus for any status that is neither 200 nor a redirect, and the figure is the status written out by std::to_string. In describe, the ErrorStatus case has exactly one sentence for all of them, "Сервер биржи ответил ошибкой %1." The number is therefore the only thing that distinguishes one refusal from another, and the trader has to know HTTP to make use of it.

For many statuses that is fair, because a 500 tells the trader nothing beyond the fact that the server failed. Five statuses do carry a usable meaning. 408 means that the server gave up waiting for the request, so a retry is reasonable. 429 means too many requests, so a retry should come later. 451 means that access is closed on legal grounds, so a retry is pointless. 407 and 511 ask for a sign-in at a proxy or at the local network. For those two the present sentence is also misleading, since it names the exchange's server as the one that answered.

The cause lies entirely in the choice of sentence. The figure already holds the status, so no information is lost on the way to describe. I can keep answerFailure's results exactly as they are and let the ErrorStatus case look at the figure before it settles on a sentence. The comment above the status check should then mention that describe relies on the bare number, because someone who later decorates that figure would silently lose the specific sentences.

The alternative that the code suggests is a new ExchangeFailure::Code for each status. I decide against it. The enum is declared in a header that the rest of the program shares, and five new values would make a finer split than any caller needs. The fetching code calls exchangeAnswerFailure and only asks whether the returned string is empty. A 429 is still an error status in every respect except how it is worded, so the code should stay ErrorStatus.

Inside the ErrorStatus case I could write a chain of comparisons, but a small table reads better: each row pairs a status with its sentence. The comment on SAY_NOOP describes this very use, a constant text in a table that is marked where it is written and said where it is shown. A helper, errorStatusSentence, walks the table and falls back to the general sentence, so the case itself still only picks a catalogue key. I compare the status as a std::string_view against the figure. That avoids parsing a number out of a string, and it needs only the standard string_view header.

Two inputs show the difference. With status 429, answerFailure gives ErrorStatus with the figure "429", both now and afterwards. The present sentence for it is "Сервер биржи ответил ошибкой 429." The new one is "Слишком много запросов к серверу биржи (ошибка 429): повторите загрузку позже." With status 500 the figure is "500", no row matches, and the helper returns the general sentence, so the trader reads "Сервер биржи ответил ошибкой 500." as before.

I keep %1 in every new sentence instead of writing the number into the text. The number stays useful to anyone who wants to look the status up, and a catalogue may place it where its own language wants it. Each text also stays a single sentence, which is what the comment on describe in the header promises.

Translation is the one cost. The new texts are new catalogue keys, and say leaves the Russian standing when a catalogue has no words for a text. A trader who uses another language will therefore see Russian for these five statuses until the catalogue is extended, even if the general sentence is already translated. I accept that, because it is the documented behaviour for any new text, but the catalogues should follow soon.

A few edges are worth checking. A figure that is empty or is not one of the five numbers matches no row and gets the general sentence, so an ErrorStatus built by hand is still described. 204 goes on being reported as an error status with the general sentence, as the comment beside the check says. Whether the network link passes a proxy's 407 on as an answered status, or reports it as no connection, still has to be checked. In the second case the 407 row is simply not used, and nothing else is affected.

A test should pin down the full sentence for each of the five statuses, going through exchangeAnswerFailure so that the figure written by answerFailure and the table's key are checked together. It should also hold a neighbour such as 500 to the general sentence, and confirm that the code and figure for 429 are still ErrorStatus and "429". One case with a catalogue that translates a new sentence would show that the table's texts work as keys.

@@ -1,15 +1,50 @@
 /*
  * Turns a finished exchange request into a failure code plus the figure its sentence names, and
- * turns a code into one translated sentence. A good answer becomes code None and an empty
- * sentence, which callers take as success.
+ * turns a code into one translated sentence. An error status that tells the trader what to do
+ * gets a sentence of its own. A good answer becomes code None and an empty sentence, which
+ * callers take as success.
  */
 #include "exchange/exchange_failure.h"
 
 #include "base/say.h"
 
+#include <string_view>
+
 namespace pelorix {
 
 namespace {
+
+// An error status that means more to the trader than "an error", with the sentence said for it.
+struct StatusSentence {
+    std::string_view status; // the number as answerFailure writes it into the figure
+    const char* sentence;
+};
+
+constexpr StatusSentence kStatusSentences[] = {
+    // Proxy Authentication Required: the proxy refuses, not the exchange.
+    {"407", SAY_NOOP("Exchange",
+                     "Прокси-сервер требует входа (ошибка %1): проверьте имя и пароль прокси.")},
+    // Request Timeout: the request itself came too slowly.
+    {"408", SAY_NOOP("Exchange",
+                     "Сервер биржи не дождался запроса (ошибка %1): повторите загрузку.")},
+    // Too Many Requests: asking again at once only makes it worse.
+    {"429", SAY_NOOP("Exchange", "Слишком много запросов к серверу биржи (ошибка %1): "
+                                 "повторите загрузку позже.")},
+    // Unavailable For Legal Reasons: no retry changes that.
+    {"451", SAY_NOOP("Exchange", "Доступ к серверу биржи закрыт по требованию закона "
+                                 "(ошибка %1): повтор не поможет.")},
+    // Network Authentication Required: the local network wants a sign-in first.
+    {"511", SAY_NOOP("Exchange", "Сеть требует входа (ошибка %1): войдите в неё через браузер "
+                                 "и повторите загрузку.")},
+};
+
+// The catalogue key for an error status: its own sentence when the table has one, else the
+// general one.
+const char* errorStatusSentence(std::string_view status) {
+    for (const StatusSentence& known : kStatusSentences)
+        if (known.status == status) return known.sentence;
+    return SAY_NOOP("Exchange", "Сервер биржи ответил ошибкой %1.");
+}
 
 // A server's address as quoted in a message: short, and only what prints plainly.
 std::string plainAddress(const std::string& text) {
@@ -45,7 +80,7 @@
     // Only the exchange's own answer is taken: a redirect elsewhere is not followed.
     if (answer.status >= 300 && answer.status < 400) return {Code::Redirected, answer.location};
     // Any status other than 200 that is not a redirect, 204 included, is reported as an error
-    // status.
+    // status. The figure is the bare number: describe finds the sentence for the status by it.
     if (answer.status != 200) return {Code::ErrorStatus, std::to_string(answer.status)};
     return {};
 }
@@ -83,7 +118,8 @@
         figure = plainAddress(figure.empty() ? say("Exchange", "не указан") : figure);
         break;
     case Code::ErrorStatus:
-        sentence = SAY_NOOP("Exchange", "Сервер биржи ответил ошибкой %1.");
+        // The figure is the status, and some statuses have a sentence of their own.
+        sentence = errorStatusSentence(failure.figure);
         break;
     case Code::NotATicker:
         sentence = SAY_NOOP("Exchange", "«%1» — не код инструмента биржи.");
